SpreadColours does far more work than its result needs. To find the transparent pixels at a visible edge, it visits the whole neighbourhood of every visible pixel, so a large image with a few small holes costs almost as much as one without any. It also scans the image when the distance is 0, and after the last step it collects a ring that is never coloured. Make the search for the edge depend on the transparent pixels, and drop the work whose result is thrown away. The resulting pixels must stay byte for byte the same.

SpreadColours builds a ColourSpreader, asks it for FirstRing and then calls Grow once per step of distance. FirstRing walks the whole image, and for each pixel that is kKnown it calls WantAround, which goes through ForEachAround and looks at up to nine pixels. The result is only the transparent pixels that touch visible ones, but the cost follows the number of visible pixels.

The numbers show how lopsided this is. In a fully opaque image of 1000 by 1000 pixels, the neighbourhoods that FirstRing visits add up to 2998 * 2998, which is 8,988,004 visits, and the ring that comes back is empty. In a 3 by 3 image where only the centre is transparent, the four corners visit four pixels each and the four edge pixels visit six each, so 40 visits find a single pixel.

Each visit is also dearer than it looks. ForEachAround works out its ranges from the image edges for every point, with two comparisons at the start and a std::min in each loop condition, and it multiplies y by the width for each index. Nearly all points lie inside the image, where none of that limiting has any effect.

Two more pieces of work are thrown away. With a distance of 0 the constructor and FirstRing still run in full, although the loop then never calls Grow. With any other distance, Grow always ends by collecting the next ring, so the last call gathers pixels that nobody colours.

The natural way to fix the first problem is to turn the search around: look at the transparent pixels and ask whether one of their neighbours is known. A visible pixel then costs one comparison of its state. A transparent pixel costs at most eight reads, and std::any_of stops at the first known neighbour. For the opaque image above, that leaves one million state checks and no neighbour reads. For the 3 by 3 image, the centre finds a known neighbour on the first read.

This moves cost onto transparent pixels, so a mostly transparent image now pays where it used to pay little. The extreme case is an image without any visible pixel, where every one of those reads would be in vain. I therefore note in the constructor whether any pixel is known, and FirstRing returns an empty ring at once if there is none. For the mixed cases I want each read to be as cheap as possible, which leads to the second part of the design.

I give the state map a border one cell wide, filled with a new state, kOutside. A neighbour of any pixel in the image is then always a valid cell, so the eight neighbours can be reached by fixed steps with no edge tests at all. kOutside is neither kNone nor kKnown, so WantAround never puts a border cell into a ring and TakeMean never counts one. The existing comparisons therefore do the job of the clamping.

The map and the image now have different row lengths, so one index no longer serves both. A Spot carries two positions, one in the states and one in the image bytes, and a step between neighbours is a Spot as well. The alternative is to keep coordinates and compute both indices on each visit, but that brings back the multiplications I want to avoid. The price is that a Spot is larger than a Point on a 64-bit platform, and that the map grows by two rows and two columns. Both seem acceptable to me, since a ring is usually a thin outline.

One detail needs care. For a 3 by 3 image the map has a stride of 5, and the top right pixel has state 8 and byte 8. Its step to the right gives state 9, which is kOutside, but byte 12, which is the start of the next row. At the top left pixel, the step up and left gives byte -16. The byte position of a border cell is thus meaningless, so the state has to be tested before the bytes are touched. TakeMean does this, and because the positions are plain signed integers, no pointer outside the buffer is ever formed.

The colours cannot change. TakeMean used to visit the pixel itself as well, but at that moment it is kWanted, so it never entered the sum. Leaving it out of the steps gives the same sum and the same count. If the centre of the 3 by 3 image has four neighbours of 10 and four of 11 in one channel, the sum is 84 and the count is 8, and (84 + 4) / 8 gives 11 both before and after.

The order inside the first ring does change, because it now follows the transparent pixels row by row instead of the visible ones. That is harmless, since all means of a ring are taken before any of its pixels becomes kKnown. I keep those two passes exactly for that reason. The guarantee against a division by zero also holds: a pixel enters the first ring only if it touches a known one, and later rings are collected around pixels that have just become known.

To stop collecting a ring that nobody uses, I split Grow into Fill and NextRing. SpreadColours returns straight away for a distance of 0. Otherwise it fills a ring, stops if that was the last step, and only then asks for the next one. A distance of 3 in a wide transparent area then means three fills and two collections. The loop still ends early when a ring is empty, and because it compares the step with the distance before counting on, even the largest uint32_t cannot make the counter wrap.

No caller has to change. The upscaling code passes the reach from its rules, and the signature and the meaning of the distance stay as they are. UpscaleAlpha and LayOnWhite use none of these types. The comment at the top of the file describes Grow, so it needs to describe the two new steps and the border instead.

The image tests already spread with a distance of 3, also over an image with no visible pixel, and those should hold unchanged. Worth pinning down in addition are transparent pixels in the corners and along the left and right edges of a small image, where a mistake in the border would pull in colours from the neighbouring row. An image one pixel wide, a distance of 0, and a distance larger than the transparent area would cover the rest. In each case the alpha of the coloured pixels must remain 0.

@@ -1,8 +1,9 @@
 /*
  * Gives transparent pixels usable colours and upscales transparency apart from the colour
- * channels. ColourSpreader keeps a state for each pixel. Its first ring is the transparent pixels
- * that touch visible ones. Each Grow colours one ring from its coloured neighbours, then collects
- * the next ring outward. UpscaleAlpha filters the alpha channel first down the columns, one output
+ * channels. ColourSpreader keeps a state for each pixel, with a border of states around the image.
+ * Its first ring is the transparent pixels that touch visible ones. Fill colours one ring from its
+ * coloured neighbours, and NextRing collects the next ring outward.
+ * UpscaleAlpha filters the alpha channel first down the columns, one output
  * row at a time into an integer buffer, then along that row, and writes only byte 3 of each output
  * pixel.
  */
@@ -16,100 +17,141 @@
 namespace orvane::tool {
 namespace {
 
-struct Point {
-    uint32_t x;
-    uint32_t y;
+// A pixel, by the position of its state and of its first byte in the image; or the step from one pixel to another.
+struct Spot {
+    ptrdiff_t state;
+    ptrdiff_t byte;
 };
 
-// The pixels around the point, including the point itself.
-template <typename Visit>
-void ForEachAround(const Image& image, Point point, const Visit& visit) {
-    // The ranges stop at the image edges: for point (0, 0) in a 3 by 3 image, y and x each run
-    // over 0 and 1, so four pixels are visited.
-    for (uint32_t y = point.y - (point.y > 0 ? 1 : 0); y < std::min(point.y + 2, image.height); ++y) {
-        for (uint32_t x = point.x - (point.x > 0 ? 1 : 0); x < std::min(point.x + 2, image.width); ++x) {
-            visit(Point{x, y}, size_t{y} * image.width + x);
-        }
-    }
-}
-
-// kWanted marks a pixel that is already in a ring, so that no ring holds it twice.
-enum class Colour : uint8_t { kNone, kWanted, kKnown };
+constexpr Spot operator+(Spot spot, Spot step) { return {spot.state + step.state, spot.byte + step.byte}; }
+
+constexpr Spot kNextPixel{1, kBytesPerPixel};
+
+// kWanted marks a pixel that is already in a ring, so that no ring holds it twice. kOutside fills
+// the border around the image; such a state has no pixel, so its byte position means nothing.
+enum class Colour : uint8_t { kOutside, kNone, kWanted, kKnown };
 
 class ColourSpreader {
 public:
-    explicit ColourSpreader(Image& image) : m_image(image), m_colours(image.pixels.size() / kBytesPerPixel) {
-        for (size_t i = 0; i < m_colours.size(); ++i) {
+    explicit ColourSpreader(Image& image)
+        : m_image(image),
+          m_stride(static_cast<ptrdiff_t>(image.width) + 2),
+          m_colours((size_t{image.width} + 2) * (size_t{image.height} + 2), Colour::kOutside) {
+        const auto rowBytes = static_cast<ptrdiff_t>(image.RowBytes());
+        size_t count = 0;
+        for (ptrdiff_t y = -1; y <= 1; ++y) {
+            for (ptrdiff_t x = -1; x <= 1; ++x) {
+                if (x != 0 || y != 0) {
+                    m_steps[count++] = {y * m_stride + x, y * rowBytes + x * kNextPixel.byte};
+                }
+            }
+        }
+        ForEachSpot([&](Spot spot) {
             // Any alpha above 0 counts as a known colour; only fully transparent pixels are ever
             // recoloured.
-            m_colours[i] = image.pixels[i * kBytesPerPixel + 3] != 0 ? Colour::kKnown : Colour::kNone;
-        }
+            const bool known = Bytes(spot)[3] != 0;
+            State(spot) = known ? Colour::kKnown : Colour::kNone;
+            m_anyKnown = m_anyKnown || known;
+        });
     }
 
     // The transparent pixels next to others.
-    std::vector<Point> FirstRing() {
-        std::vector<Point> ring;
+    std::vector<Spot> FirstRing() {
+        std::vector<Spot> ring;
+        if (!m_anyKnown) {
+            return ring;
+        }
+        // Only transparent pixels look at their neighbours, so visible areas cost one check a pixel.
+        ForEachSpot([&](Spot spot) {
+            if (State(spot) == Colour::kNone && TouchesKnown(spot)) {
+                State(spot) = Colour::kWanted;
+                ring.push_back(spot);
+            }
+        });
+        return ring;
+    }
+
+    // Colours the pixels of a ring from known neighbours.
+    void Fill(const std::vector<Spot>& ring) {
+        // All means of the ring are taken before any of its pixels counts as known, so pixels of
+        // one ring never feed each other, and the order of the ring does not matter.
+        for (const Spot& spot : ring) {
+            TakeMean(spot);
+        }
+        for (const Spot& spot : ring) {
+            State(spot) = Colour::kKnown;
+        }
+    }
+
+    // The ring around one that Fill has coloured.
+    std::vector<Spot> NextRing(const std::vector<Spot>& ring) {
+        std::vector<Spot> next;
+        // The ring's pixels are known by now, so every pixel of the next ring has at least one
+        // known neighbour, and TakeMean never divides by zero.
+        for (const Spot& spot : ring) {
+            WantAround(spot, next);
+        }
+        return next;
+    }
+
+private:
+    Colour& State(Spot spot) { return m_colours.data()[spot.state]; }
+
+    // Only for pixels of the image, never for a spot whose state is kOutside.
+    uint8_t* Bytes(Spot spot) { return m_image.pixels.data() + spot.byte; }
+
+    // Visits the pixels of the image row by row, without the border.
+    template <typename Visit>
+    void ForEachSpot(const Visit& visit) const {
+        Spot spot{m_stride + 1, 0};
         for (uint32_t y = 0; y < m_image.height; ++y) {
             for (uint32_t x = 0; x < m_image.width; ++x) {
-                if (m_colours[size_t{y} * m_image.width + x] == Colour::kKnown) {
-                    WantAround({x, y}, ring);
-                }
-            }
-        }
-        return ring;
-    }
-
-    // Colours the pixels of a ring from known neighbours, and returns the next ring.
-    std::vector<Point> Grow(const std::vector<Point>& ring) {
-        // All means of the ring are taken before any of its pixels counts as known, so pixels of
-        // one ring never feed each other, and the order of the ring does not matter.
-        for (const Point& point : ring) {
-            TakeMean(point);
-        }
-        for (const Point& point : ring) {
-            m_colours[Index(point)] = Colour::kKnown;
-        }
-        std::vector<Point> next;
-        // The ring's pixels are known by now, so every pixel of the next ring has at least one
-        // known neighbour, and TakeMean never divides by zero.
-        for (const Point& point : ring) {
-            WantAround(point, next);
-        }
-        return next;
-    }
-
-private:
-    size_t Index(Point point) const { return size_t{point.y} * m_image.width + point.x; }
-
-    void WantAround(Point point, std::vector<Point>& ring) {
-        ForEachAround(m_image, point, [&](Point around, size_t index) {
-            if (m_colours[index] == Colour::kNone) {
-                m_colours[index] = Colour::kWanted;
+                visit(spot);
+                spot = spot + kNextPixel;
+            }
+            // Two border states lie between the rows, while the image has no padding there.
+            spot.state += 2;
+        }
+    }
+
+    bool TouchesKnown(Spot spot) {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [&](Spot step) { return State(spot + step) == Colour::kKnown; });
+    }
+
+    void WantAround(Spot spot, std::vector<Spot>& ring) {
+        for (const Spot& step : m_steps) {
+            const Spot around = spot + step;
+            if (State(around) == Colour::kNone) {
+                State(around) = Colour::kWanted;
                 ring.push_back(around);
             }
-        });
-    }
-
-    void TakeMean(Point point) {
+        }
+    }
+
+    void TakeMean(Spot spot) {
         std::array<uint32_t, 3> sum{};
         uint32_t count = 0;
-        ForEachAround(m_image, point, [&](Point /*around*/, size_t index) {
-            if (m_colours[index] == Colour::kKnown) {
+        for (const Spot& step : m_steps) {
+            const Spot around = spot + step;
+            if (State(around) == Colour::kKnown) {
                 for (size_t channel = 0; channel < sum.size(); ++channel) {
-                    sum[channel] += m_image.pixels[index * kBytesPerPixel + channel];
+                    sum[channel] += Bytes(around)[channel];
                 }
                 ++count;
             }
-        });
+        }
         // The rounded mean, for example neighbours of 10 and 11: (21 + 1) / 2 = 11. Alpha stays 0.
         for (size_t channel = 0; channel < sum.size(); ++channel) {
-            m_image.pixels[Index(point) * kBytesPerPixel + channel] =
-                static_cast<uint8_t>((sum[channel] + count / 2) / count);
+            Bytes(spot)[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
         }
     }
 
     Image& m_image;
-    std::vector<Colour> m_colours;
+    ptrdiff_t m_stride;             // states in a row, with the border on both sides
+    std::vector<Colour> m_colours;  // the border is one state wide on each side
+    std::array<Spot, 8> m_steps{};  // from a pixel to its neighbours
+    bool m_anyKnown = false;
 };
 
 // The centres of upscaled pixels lie a quarter of an input pixel beside those of input pixels. In units of 1/128.
@@ -148,12 +190,19 @@
 }  // namespace
 
 void SpreadColours(Image& image, uint32_t distance) {
+    if (distance == 0) {
+        return;
+    }
     ColourSpreader spreader(image);
-    std::vector<Point> ring = spreader.FirstRing();
-    // A distance of 0 colours nothing, because only Grow writes colours. Each step colours one
-    // more ring of 8-connected neighbours, and the loop stops early once a ring comes back empty.
-    for (uint32_t i = 0; i < distance && !ring.empty(); ++i) {
-        ring = spreader.Grow(ring);
+    std::vector<Spot> ring = spreader.FirstRing();
+    // Each step colours one more ring of 8-connected neighbours, and the loop stops early once a
+    // ring comes back empty. No ring is collected after the last step.
+    for (uint32_t step = 1; !ring.empty(); ++step) {
+        spreader.Fill(ring);
+        if (step == distance) {
+            break;
+        }
+        ring = spreader.NextRing(ring);
     }
 }
 
